The ByteBuffer tests claim that a refused multi-byte write stores nothing, but for putShort, putInt and putLong they cannot notice it: the leading bytes of the value 1 are zeros, and they would land in a buffer full of zeros. The same table tries each relative call only with one byte too few, never with exactly enough. Please make partial stores visible, and check both sides of the bounds: relative and indexed access, bulk reads, wrapped windows, position and limit. Otherwise an off-by-one or a half-finished write could slip through. The existing checks must stay.

The test RefusesAccessPastTheLimit runs a table of relative calls against a buffer from ByteBuffer::allocate(10), with the position at 1 and the limit at 1 + c.remaining. Here remaining is one byte less than the call needs. After the failure, the test compares the whole array with Bytes(10, 0). The comment above that comparison says that a multi-byte write must not store the part that would fit before it fails, and that is the property I want the test to prove.

For three of the calls it proves nothing of the kind. The table writes the value 1 through putShort, putInt and putLong, and in big-endian order every byte of that value except the last is zero. The buffer is also filled with zeros, because allocate returns a zero-filled buffer. A store that stops one byte short therefore replaces zeros with zeros, and the comparison still holds.

Take putInt(1) with the limit at 4, which leaves three bytes from position 1. Suppose an implementation stored byte by byte and threw only when it ran out of room. It would write 00 00 00 to indexes 1 to 3 and then fail. The array would still equal Bytes(10, 0), so the present check would pass. Of the multi-byte writes, only the bulk put of 1, 2, 3 would betray such a partial store, because its first two bytes are not zero.

With the new values, the array starts as 11 12 13 14 15 and so on up to 1A in hexadecimal, and the call becomes putInt(0x71727374). The same faulty implementation would leave 11 71 72 73 15 at the front, which differs from the starting bytes, so the comparison fails as it should. A correct implementation leaves all ten bytes as they were.

A nonzero fill alone would already expose the stray zeros, even with the value 1 still being written. I also want every byte of both the fill and the written values to be different, because the same data then shows whether bytes land in the right order and at the right index. A small helper, numbered, builds such a run from a count and a first byte. It serves the fill, the expected result of a bulk read and the bytes of a bulk write.

The second weakness is that the table only tries the refused side. A check that compared with the wrong operator, and so demanded one byte more than needed, would still refuse every case in the table. Other tests make successful reads and writes, but the table is the one place that goes through each relative call and its size, so it is the natural place to check that an exact fit is accepted.

I considered a separate test for the accepted side. It would need either a copy of the table or a shared one outside both tests, and the two halves of each bound would end up apart. Continuing in the same loop is simpler. After the refusal, the limit moves up by the single missing byte and the same call runs again on the same buffer. This also shows that a refused call leaves the buffer usable. It makes more sense for the table to state how many bytes a call needs, so the field remaining becomes size, with the values 1, 2, 4, 8 and 3.

The arithmetic has to stay the same on the refused side. With position 1, a limit of c.size leaves size - 1 bytes, which is what 1 + c.remaining gave before. The accepted side uses 1 + c.size. The largest case is eight bytes, so its limits are 8 and then 9, and both stay below the capacity of 10. The limit rather than the end of the array therefore still causes each refusal.

Reads need their results checked once they succeed. From index 1 the array holds 12, 13, 14 and so on in hexadecimal, so getShort must return 0x1213 and getLong must return 0x1213141516171819. I put these expectations inside the table's lambdas. On the refused run the call throws before any comparison happens, and the exception passes on to the existing catch blocks. On the accepted run the value is compared, the position must reach the limit, and the array must be unchanged for reads or hold the run from 0x71 for writes.

The bulk read needs one check that the table cannot make, since its destination is local to the lambda. The header says that nothing is read when a relative read goes past the limit, so a refused get must leave the destination alone. I give it a destination of three bytes filled with 0x55 and a buffer of only two bytes. The destination must keep its 0x55 bytes and the position must stay at 0. The same test moves the position to the limit and makes two transfers of zero bytes, which need no room and so must succeed.

Some refusals never check what they leave behind, or could be tested more tightly. In the big-endian test one byte remains at position 17, so putShort(0x7172) must fail there, and the contents check that follows still expects the last byte to be 0x00. After the flip and the reads, one array byte lies past the limit, and get must refuse it. In the wrapped window, the array holds two bytes after the first getShort but the window admits only one, so a second getShort underflows and get then returns 4.

Indexed access and the setters get the same treatment. After the refused calls, the position must still be 0, the limit 2, and the four bytes zero. A zero fill is enough in this case because the refused indexed put would store a 1. On the accepted side, the position may equal the limit and the limit may equal the capacity, and index 3 becomes usable once the limit is 4. For a wrapped array whose limit equals its capacity, get(6) succeeds while get(7) fails.

The limit setter has a direction that deserves a check too. A smaller limit pulls the position back from 6 to 4, and a larger one must leave it at 4. I raise the limit to 7 and not to 8, because the clear that follows is expected to restore 8, and that expectation would prove less if the limit were already there.

Nothing in the buffer itself needs to change. The header documents the underflow and overflow failures, the rule that nothing is read or written when they occur, and the bounds of the setters, so I expect a correct implementation to pass. The checks already there stay, apart from the array comparison, which now uses the nonzero starting bytes and is stricter for it. The helper needs std::iota and the expected array needs std::copy, so the numeric and algorithm headers come in.

@@ -3,13 +3,16 @@
  * written and read in big-endian order. Relative calls move the position and must stay below the
  * limit, while indexed calls leave the position alone. The usual path is to write, flip so that
  * the limit marks the end of the data, and read back. Failures are checked for their type and for
- * leaving the buffer as it was. Taking the array out ends the buffer's use.
+ * leaving the buffer as it was. Bounds are checked from both sides: what just fits is accepted,
+ * and one more is refused. Taking the array out ends the buffer's use.
  */
 #include "platform/lang/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace platform::lang {
@@ -21,6 +24,14 @@
 // outside the window can be checked as well.
 Bytes contents(const ByteBuffer& buffer) {
     return Bytes(buffer.array().begin(), buffer.array().end());
+}
+
+// Consecutive byte values from `first` on. As no two are alike and none is zero in the runs used
+// here, a stray store shows even if it writes a zero, and so does a byte at the wrong index.
+Bytes numbered(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 TEST(ByteBuffer, WritesBigEndianAtThePosition) {
@@ -31,6 +42,9 @@
     buffer.put(std::int8_t{-91}).putShort(0x1234).putInt(-2).putLong(0x0102030405060708LL).put(raw);
     EXPECT_EQ(buffer.position(), 17u);
     EXPECT_EQ(buffer.remaining(), 1u);
+    // A short lacks one byte here, and its first byte must not land in the one that is left.
+    EXPECT_THROW(buffer.putShort(0x7172), BufferOverflowException);
+    EXPECT_EQ(buffer.position(), 17u);
     EXPECT_EQ(contents(buffer), (Bytes{0xA5, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03,
                                        0x04, 0x05, 0x06, 0x07, 0x08, 0xDE, 0xAD, 0x00}));
 
@@ -47,6 +61,8 @@
     buffer.get(tail);
     EXPECT_EQ(tail, raw);
     EXPECT_FALSE(buffer.hasRemaining());
+    // The array has one more byte, but it lies past the limit.
+    EXPECT_THROW(buffer.get(), BufferUnderflowException);
 }
 
 TEST(ByteBuffer, ReadsSignedValuesFromWrappedBytes) {
@@ -58,6 +74,9 @@
     EXPECT_EQ(buffer.get(), 127);
     EXPECT_EQ(buffer.get(0), -1) << "absolute reads leave the position alone";
     EXPECT_EQ(buffer.position(), 7u);
+    // The limit is the capacity here, so the last index of the array is the last one allowed.
+    EXPECT_EQ(buffer.get(6), 127);
+    EXPECT_THROW(buffer.get(7), IndexOutOfBoundsException);
 }
 
 TEST(ByteBuffer, WrapWithOffsetSetsPositionAndLimit) {
@@ -68,48 +87,60 @@
     EXPECT_EQ(buffer.limit(), 4u);
     EXPECT_EQ(buffer.capacity(), 5u);
     EXPECT_EQ(buffer.getShort(), 0x0203);
+    // Two more bytes follow in the array, but the window admits only one of them.
+    EXPECT_THROW(buffer.getShort(), BufferUnderflowException);
+    EXPECT_EQ(buffer.get(), 4);
+    EXPECT_FALSE(buffer.hasRemaining());
+    // A window may end exactly where its array ends.
+    EXPECT_EQ(ByteBuffer::wrap(Bytes{1, 2}, 1, 1).get(), 2);
     // The window would end at 3 in an array of two bytes. In the next line the offset alone lies
     // outside, which is refused even for a length of zero.
     EXPECT_THROW(ByteBuffer::wrap(Bytes{1, 2}, 1, 2), IndexOutOfBoundsException);
     EXPECT_THROW(ByteBuffer::wrap(Bytes{1, 2}, 3, 0), IndexOutOfBoundsException);
 }
 
-// Every access past the limit fails without moving the position or touching a byte.
+// Every access past the limit fails without moving the position or touching a byte, and the same
+// access succeeds once the limit admits the one byte that was lacking.
 TEST(ByteBuffer, RefusesAccessPastTheLimit) {
     struct Case {
         const char* what;
-        // One byte less than the access needs, the tightest case that must still fail.
-        std::size_t remaining;
+        // The number of bytes the access needs. One byte less is the tightest case that must
+        // still fail.
+        std::size_t size;
         std::function<void(ByteBuffer&)> access;
         bool overflow;  // else underflow
     } cases[] = {
-        {"get", 0, [](ByteBuffer& b) { b.get(); }, false},
-        {"getShort", 1, [](ByteBuffer& b) { b.getShort(); }, false},
-        {"getInt", 3, [](ByteBuffer& b) { b.getInt(); }, false},
-        {"getLong", 7, [](ByteBuffer& b) { b.getLong(); }, false},
-        {"get bytes", 2,
+        // The reads start at index 1, where the array below holds 0x12, 0x13 and so on. The
+        // writes store 0x71, 0x72 and so on.
+        {"get", 1, [](ByteBuffer& b) { EXPECT_EQ(b.get(), 0x12); }, false},
+        {"getShort", 2, [](ByteBuffer& b) { EXPECT_EQ(b.getShort(), 0x1213); }, false},
+        {"getInt", 4, [](ByteBuffer& b) { EXPECT_EQ(b.getInt(), 0x12131415); }, false},
+        {"getLong", 8, [](ByteBuffer& b) { EXPECT_EQ(b.getLong(), 0x1213141516171819LL); }, false},
+        {"get bytes", 3,
          [](ByteBuffer& b) {
              Bytes dst(3);
              b.get(dst);
+             EXPECT_EQ(dst, numbered(3, 0x12));
          },
          false},
-        {"put", 0, [](ByteBuffer& b) { b.put(std::int8_t{1}); }, true},
-        {"putShort", 1, [](ByteBuffer& b) { b.putShort(1); }, true},
-        {"putInt", 3, [](ByteBuffer& b) { b.putInt(1); }, true},
-        {"putLong", 7, [](ByteBuffer& b) { b.putLong(1); }, true},
-        {"put bytes", 2,
+        {"put", 1, [](ByteBuffer& b) { b.put(std::int8_t{0x71}); }, true},
+        {"putShort", 2, [](ByteBuffer& b) { b.putShort(0x7172); }, true},
+        {"putInt", 4, [](ByteBuffer& b) { b.putInt(0x71727374); }, true},
+        {"putLong", 8, [](ByteBuffer& b) { b.putLong(0x7172737475767778LL); }, true},
+        {"put bytes", 3,
          [](ByteBuffer& b) {
-             b.put(Bytes{1, 2, 3});
+             b.put(numbered(3, 0x71));
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto buffer = ByteBuffer::allocate(10);
+        const Bytes before = numbered(10, 0x11);
+        auto buffer = ByteBuffer::wrap(before);
         // Starting at 1 and not 0 makes a position that was reset by mistake visible. The limit
         // stays below the capacity of 10, so room remains in the array and only the limit can
-        // cause the refusal.
-        buffer.position(1).limit(1 + c.remaining);
+        // cause the refusal. From position 1 it admits one byte less than the access needs.
+        buffer.position(1).limit(c.size);
         try {
             c.access(buffer);
             ADD_FAILURE() << "no failure";
@@ -122,8 +153,36 @@
         }
         EXPECT_EQ(buffer.position(), 1u);
         // A multi-byte write must not store the part that would fit before it fails.
-        EXPECT_EQ(contents(buffer), Bytes(10, 0));
+        EXPECT_EQ(contents(buffer), before);
+
+        // With the missing byte admitted, the access fits exactly and ends at the limit.
+        buffer.limit(1 + c.size);
+        EXPECT_NO_THROW(c.access(buffer));
+        EXPECT_EQ(buffer.position(), 1 + c.size);
+        EXPECT_FALSE(buffer.hasRemaining());
+        // A read changes no byte, and a write only those between the old position and the new.
+        Bytes after = before;
+        if (c.overflow) {
+            const Bytes written = numbered(c.size, 0x71);
+            std::copy(written.begin(), written.end(), after.begin() + 1);
+        }
+        EXPECT_EQ(contents(buffer), after);
     }
+}
+
+TEST(ByteBuffer, BulkReadsFillTheDestinationOrLeaveItAlone) {
+    auto buffer = ByteBuffer::wrap(Bytes{1, 2});
+    Bytes dst(3, 0x55);
+    EXPECT_THROW(buffer.get(dst), BufferUnderflowException);
+    EXPECT_EQ(dst, Bytes(3, 0x55)) << "the two bytes that remain are not handed over";
+    EXPECT_EQ(buffer.position(), 0u);
+
+    // A transfer of no bytes needs no room, so it succeeds even at the limit.
+    buffer.position(2);
+    Bytes none;
+    buffer.get(none).put(none);
+    EXPECT_EQ(buffer.position(), 2u);
+    EXPECT_EQ(contents(buffer), (Bytes{1, 2}));
 }
 
 TEST(ByteBuffer, RefusesIndexesOutsideItsBounds) {
@@ -136,15 +195,30 @@
     EXPECT_THROW(buffer.put(std::size_t{2}, std::int8_t{1}), IndexOutOfBoundsException);
     EXPECT_THROW(buffer.position(3), IllegalArgumentException);
     EXPECT_THROW(buffer.limit(5), IllegalArgumentException);
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_EQ(buffer.limit(), 2u);
+    EXPECT_EQ(contents(buffer), Bytes(4, 0)) << "a refused write stores nothing";
     // The last index below the limit is still allowed.
     buffer.put(std::size_t{1}, std::int8_t{9});
     EXPECT_EQ(buffer.get(1), 9);
+    EXPECT_EQ(contents(buffer), (Bytes{0, 9, 0, 0}));
+    // The position may equal the limit, and the limit the capacity.
+    buffer.position(2);
+    EXPECT_EQ(buffer.position(), 2u);
+    buffer.limit(4);
+    EXPECT_EQ(buffer.limit(), 4u);
+    // The higher limit opens the indexes up to 3.
+    buffer.put(std::size_t{3}, std::int8_t{5});
+    EXPECT_EQ(buffer.get(3), 5);
+    EXPECT_EQ(buffer.position(), 2u);
 }
 
 TEST(ByteBuffer, PositionAndLimitFollowJavaRules) {
     auto buffer = ByteBuffer::allocate(8);
     buffer.position(6).limit(4);
     EXPECT_EQ(buffer.position(), 4u) << "a smaller limit pulls the position back";
+    buffer.limit(7);
+    EXPECT_EQ(buffer.position(), 4u) << "a larger limit leaves the position alone";
     buffer.clear();
     EXPECT_EQ(buffer.position(), 0u);
     EXPECT_EQ(buffer.limit(), 8u);
